For every provider except Local, building the final-answer request writes a complete Local body, parses it back and reads the system and user texts out of it by message position, although both strings are already at hand. The chat fields are also spelled out twice, once for Local and once for the other chat providers. Please simplify this so that each text goes directly into the body that is sent and the chat fields are stated once. Bodies for valid UTF-8 input must stay byte for byte the same. The step should no longer stop the process over a parse failure.

build_final_answer_prompt has two finished strings, system and user, before it builds any JSON. It still puts them into the Local body, serializes that body, and returns it only when the provider is Local. For any other provider it parses the serialized text again and uses text_at to fetch the same two strings from /messages/0/content and /messages/1/content. The result is system_text and user_text, which for ordinary text are copies of system and user.

That detour has a cost beyond the wasted work. The two pointers depend on the order of the messages in a body that the provider never receives, and text_at gives the empty text when a pointer finds nothing. Reordering the Local messages would therefore silently change what Claude and Gemini are sent. The detour also needs a failure branch that prints an error and aborts, and that branch exists only because the function parses its own output.

The second duplication is the chat form. The last return repeats model, messages, temperature, max_tokens and stop exactly as the Local body has them. The only difference is that Local also carries think, cache_prompt and chat_template_kwargs. So I pass system and user directly to the Claude and Gemini helpers, and afterwards build one chat body to which the three extra members are added when the provider is Local.

Adding those members after the others is safe because write_body writes keys in ascending byte order at every depth, so insertion order does not reach the output. Value::set appends a member when no member of that name exists, and none of the three names is among the five shared ones. Claude and Gemini return before the chat body is built, so no provider pays for a form it does not use. What is left for the chat code is Local, ChatGpt, Grok and Custom, the same four providers that provider_body.hpp lists as taking the chat-completions shape.

I considered keeping a separate early return for Local and dropping only the parse. That is the smaller step, but it leaves two lists of the same five fields that have to be kept in line by hand. I also considered one shared set of limits for all forms. Claude and Gemini use other key names and nesting, such as stop_sequences and generationConfig, so 0.1 and 2048 would still be placed separately in each form. I leave those literals where they are and keep the comment that warns about them.

Take provider ChatGpt, model "m", request "速度は" and evidence "e". Today the user text starts with "/no_think\nOriginal request:\n速度は", is escaped into the Local JSON, parsed, and comes back as the same string before it is escaped a second time. With the new code it is escaped once, and the body again has the keys max_tokens, messages, model, stop and temperature. With provider Local the keys are cache_prompt, chat_template_kwargs, max_tokens, messages, model, stop, temperature and think, both before and after.

The one input where the result can differ is a request or evidence that is not valid UTF-8. The parser probably rejects such text, in which case every provider but Local reaches the abort today, while Local simply returns its body. After the change all providers behave as Local does: the body is written from the strings as they stand. How write_body treats such bytes still has to be checked, but that question already exists for Local. With the parse gone, print_error and std::abort have no use here, so their includes go, along with cstdio, and the opening comment has to describe the direct route.

The tests should pin down that the Local body still has think false, cache_prompt true and enable_thinking false, and that a ChatGpt body has none of those three members. For Claude and Gemini it is worth checking that a request containing quotes, a backslash and a line break arrives unchanged in the user text, and that the system text sits in its own field. The existing prompt tests already build bodies for Local, ChatGpt, Claude and Gemini, so these checks fit beside them. The signature stays as it is, so final_stage.cpp and the benchmark need no change.

@@ -1,15 +1,11 @@
 /*
  * Builds the request body for the closing step, in which a model turns evidence into the answer
  * the user reads. The system text joins fixed writing rules with a language rule chosen by whether
- * the request contains Hangul. The body is first written in the local chat form; for other
- * providers that text is parsed again and its two messages are moved into the provider's own form.
+ * the request contains Hangul. That text and the user text then go directly into the provider's
+ * own form; the local provider takes the shared chat form with a few more fields.
  */
 #include "ai/tool_loop/final_answer.hpp"
 
-#include <cstdio>
-#include <cstdlib>
-
-#include "base/terminal_out.hpp"
 #include "ai/tool_loop/provider_body.hpp"
 #include "base/utf8.hpp"
 
@@ -63,50 +59,34 @@
     const std::string user = "/no_think\nOriginal request:\n" + std::string(request) + "\n\nVerified Narvo evidence:\n" +
                              std::string(evidence) + "\n\nWrite only the polished final answer now.";
     const json::Value stop = json::Value::Array{kStopMarker};
-    // Built for every provider, because the message texts for the others are read back out of it.
-    const json::Value local = json_object({{"model", model},
-                                           {"messages", json::Value::Array{chat_message("system", system), chat_message("user", user)}},
-                                           {"temperature", 0.1},
-                                           {"max_tokens", std::uint64_t{2048}},
-                                           {"stop", stop},
-                                           {"think", false},
-                                           {"cache_prompt", true},
-                                           {"chat_template_kwargs", json_object({{"enable_thinking", false}})}});
-    const std::string local_text = write_body(local);
-    if (provider == AiProvider::Local) return local_text;
-    const auto parsed = json::parse_value_tree(local_text);
-    // The text parsed here was written a few lines above, so a failure means a fault in the
-    // program and not bad user input; it stops the process instead of returning an error.
-    if (!parsed) {
-        print_error("Narvo final-answer payload must be valid JSON\n");
-        std::abort();
-    }
-    // The paths depend on the message order in the local body: index 0 is the system text and
-    // index 1 the user text.
-    const std::string system_text = text_at(*parsed, "/messages/0/content");
-    const std::string user_text = text_at(*parsed, "/messages/1/content");
     // The system text travels in its own field here, so the message list holds only the user's
     // turn.
     if (provider == AiProvider::Claude) {
-        return write_body(json_object({{"model", model}, {"system", claude_system(system_text)},
-                                       {"messages", json::Value::Array{claude_message("user", user_text)}},
+        return write_body(json_object({{"model", model}, {"system", claude_system(system)},
+                                       {"messages", json::Value::Array{claude_message("user", user)}},
                                        {"max_tokens", std::uint64_t{2048}}, {"temperature", 0.1}, {"stop_sequences", stop}}));
     }
     if (provider == AiProvider::Gemini) {
-        return write_body(json_object({{"contents", json::Value::Array{gemini_content("user", user_text)}},
-                                       {"system_instruction", gemini_system(system_text)},
+        return write_body(json_object({{"contents", json::Value::Array{gemini_content("user", user)}},
+                                       {"system_instruction", gemini_system(system)},
                                        {"generationConfig", json_object({{"temperature", 0.1},
                                                                          {"maxOutputTokens", std::uint64_t{2048}},
                                                                          {"stopSequences", stop}})}}));
     }
-    // The remaining providers get the plain chat form, without the thinking and prompt cache
-    // fields of the local body. Sampling values and token limit are repeated in each form, so a
-    // change to one must be made in all.
-    return write_body(json_object({{"model", model},
-                                   {"messages", json::Value::Array{chat_message("system", system_text), chat_message("user", user_text)}},
-                                   {"temperature", 0.1},
-                                   {"max_tokens", std::uint64_t{2048}},
-                                   {"stop", stop}}));
+    // The remaining providers share the chat form; only the local one also gets the thinking and
+    // prompt cache fields. Sampling values and token limit are repeated in each form, so a change
+    // to one must be made in all.
+    json::Value chat = json_object({{"model", model},
+                                    {"messages", json::Value::Array{chat_message("system", system), chat_message("user", user)}},
+                                    {"temperature", 0.1},
+                                    {"max_tokens", std::uint64_t{2048}},
+                                    {"stop", stop}});
+    if (provider == AiProvider::Local) {
+        chat.set("think", false);
+        chat.set("cache_prompt", true);
+        chat.set("chat_template_kwargs", json_object({{"enable_thinking", false}}));
+    }
+    return write_body(chat);
 }
 
 }  // namespace narvo
